The simulator tests take the probe-point runner through its points by manual probes only. The automatic way, where the Z probe measures each point, has no case here, and neither does a finish function that asks for the pass again by returning "retry". A fault in either would go unnoticed. Please cover an automatic run over the simulated bed that is asked to repeat once. Both passes should hold one position per point, with heights that match the bed, and the second pass must be measured afresh. The existing checks must stay as strict as they are.

The gap is in how the runner is driven. The only place that builds a ProbePointsHelper registers TEST_PROBE_POINTS and sends it with METHOD=manual, and its finish function always returns "done". The runner's interface offers two kinds of run, automatic with the Z probe and manual, and lets the finish function return "retry" to have the whole pass again. An automatic run that skips a point, or a retry that hands over stale positions, would pass this file today.

The automatic kind deserves a case here because this file already has what it needs. The simulated machine has a tilted bed with a bump, the probe switch closes over it, and the PROBE case compares a measured height with the known surface. What is missing is a run that sends the probe to several points by itself and is then judged against the same surface. A test with a faked probing machine could check the sequence of calls, but it could not show that the heights are true.

The new case starts the printer with probe_config() and gives the runner the points (30, 40), (60, 40) and (60, 70). With the probe's offset of 20 and 10 these lie beside the bump, on its top and away from it. I prefer them to the manual case's points because their expected heights differ clearly, so a swapped or repeated point shows up as a wrong Z as well as a wrong X or Y.

For the expected height I need the formula the PROBE case already writes out: the bed under the probe, at the nozzle position plus 20 and 10, plus the 0.5 at which the switch closes. Copying it into a second test would leave two places to keep in step with the probe's settings. I put it into probed_height next to bumped_bed_height and let the PROBE case call it. The arithmetic is the same, so that case keeps its expected value and both of its limits.

Concrete numbers help here. With the nozzle at (60, 40) the probe stands over (80, 50), where bumped_bed_height gives 0.51, so probed_height gives 1.01. At (30, 40) the bed is 0.15 high and the expected height is 0.65, and at (60, 70) the figures are 0.18 and 0.68. The present lines give the PROBE case the same 1.01 for the nozzle at (60, 40), computed in place.

A retry is harder to pin down than it looks. If the finish function returns "retry" once and the bed is unchanged, both passes hold nearly the same numbers. A runner that merely handed the first results over a second time would then satisfy every height check. The two passes therefore need different truths, so that the second can only be right if the points were really probed again.

The simulator's probe-deviations poke gives me that difference. I script three deviations of 0.2, one for each point of the first pass, and nothing for the second. The top of the bump should then read 1.21 in the first pass and 1.01 in the second. This relies on each point taking a single probing move, which probably holds because the probe configuration used here asks for one sample, and on the scripted list running out after its third entry.

The finish function in the new case stores each set of results in passes and returns "retry" while fewer than two have arrived, then "done". The test first asserts that exactly two passes came, and then that each holds as many positions as there are points. The second assertion matters on its own: if the runner kept the first pass's positions when starting over, the second set would hold six entries rather than three.

For tolerances I stay with what the neighbouring checks allow. Z may differ by one step plus 1e-9, exactly as in the PROBE case, because the trigger is caught on the step grid. X and Y get 0.02, since the position after a triggered move may be derived from step counts rather than from the requested coordinate. The 0.2 deviation should be far larger than one Z step, so the passes cannot be mistaken for each other.

The command names METHOD=automatic explicitly instead of relying on the default. The case is about the automatic run, and a later change of the default should not quietly turn it into a manual one. As a direct sign that the right kind ran, I also check that ManualProbeHelper::running() is false afterwards. A run that had fallen back to manual probing would be left waiting at its first point, with no pass delivered.

Both cases now need a runner behind TEST_PROBE_POINTS, so its construction and registration move into the fixture as register_runner, which takes the points and the finish function. I considered a parameter counting the retries, with the fixture owning the collected results. That would hide the most interesting part of the new test and force the manual case to read its results from elsewhere. Passing the finish function leaves each case in charge of what it records.

Lifetime needs a little thought, because the command's handler refers to the runner after register_runner has returned. The fixture holds it in a unique_ptr, and the handler captures the fixture and calls through that member. The finish functions capture locals of their tests by reference. That is safe because the runner calls them only within a run, and both cases see their run through before they end.

The manual case keeps its points, its "done" answer and its command line. Its points turn from a plain array into a vector of ProbePointsHelper::Point, so that the same list can go to the runner and to the loop that follows. That loop reads only point[0] and point[1] in the lines I touch, which works for either type. Declaring the list once also means that the runner's points and the expected points can no longer drift apart.

At the end the new case expects the nozzle back at 5.0, the runner's default travel height, and no "shutdown" in the simulator's output, because a run that measures well but upsets the MCU is still broken. The comment at the top of the file speaks of a manual run only, so it has to mention the automatic run and the repeated pass too. I leave out a failed probe and a finish function that returns "error", since what the runner does then would first have to be checked in its own code.

@@ -5,7 +5,8 @@
 // never triggers and one pressed before the move fail or retry as the probe
 // module says; PROBE_CALIBRATE saves offsets that a restarted printer reads;
 // manual probes and a manual run of the probe-point runner move the machine
-// to the heights and points asked for.
+// to the heights and points asked for; an automatic run of the runner probes
+// its points, and probes them again when its finish function says "retry".
 #include "host/command_queues.h"
 #include "host/config_file.h"
 #include "host/gcode_dispatch.h"
@@ -52,6 +53,13 @@
     return height;
 }
 
+// The height the probe reports with the nozzle at a point: the probe sits
+// 20 mm and 10 mm beside the nozzle and closes 0.5 mm over the bed.
+double probed_height(double nozzle_x, double nozzle_y)
+{
+    return bumped_bed_height(nozzle_x + 20, nozzle_y + 10) + 0.5;
+}
+
 std::string probe_config()
 {
     return factory_config_with({}) + "\n" + PROBE_CONFIG;
@@ -92,6 +100,19 @@
     }
     double z_step() { return motor(2).step_distance(); }
     double machine_axis(const char* stepper) { return machine(stepper).second; }
+
+    // The probe-point runner behind TEST_PROBE_POINTS; its handler calls it
+    // through this member.
+    std::unique_ptr<ProbePointsHelper> runner;
+
+    // Makes the runner over the points and the command that starts a run of it.
+    void register_runner(const std::vector<ProbePointsHelper::Point>& points, const ProbePointsHelper::Finish& finish)
+    {
+        runner = std::make_unique<ProbePointsHelper>(*printer, probing_machine_of(*printer), "probe_points_test",
+                                                     finish, points);
+        printer->gcode()->register_command_now("TEST_PROBE_POINTS",
+                                               [this](GCodeCommand& command) { runner->run(command); });
+    }
 };
 
 TEST_F(ProbeSimTest, ProbeMeasuresTheSimulatedBedAndFailsOrRetriesAsScripted)
@@ -107,7 +128,7 @@
         std::snprintf(move, sizeof move, "G1 X%.0f Y%.0f F3000", spots[i][0], spots[i][1]);
         std::vector<std::string> logged = run_logged({"G1 Z3 F600", move, "PROBE"}, "probe");
         results[i] = result_of(logged);
-        double truth = bumped_bed_height(spots[i][0] + 20, spots[i][1] + 10) + 0.5;
+        double truth = probed_height(spots[i][0], spots[i][1]);
         EXPECT_LE(std::fabs(results[i] - truth), z_step() + 1e-9);
         EXPECT_LE(std::fabs(machine_axis("stepper_z") - truth), z_step() + 1e-9);
     }
@@ -243,18 +264,13 @@
     EXPECT_EQ(on_disk.read_float("stepper_z", "position_endstop", 9.0), 0.0);
 
     // A manual run of the runner over three points.
+    const std::vector<ProbePointsHelper::Point> points = {{50, 50}, {70, 50}, {70, 70}};
     std::vector<std::vector<double>> passed;
-    ProbePointsHelper runner(
-        *printer, probing_machine_of(*printer), "probe_points_test",
-        [&](const std::vector<double>&, const std::vector<std::vector<double>>& results) {
-            passed = results;
-            return std::string("done");
-        },
-        {{50, 50}, {70, 50}, {70, 70}});
-    printer->gcode()->register_command_now("TEST_PROBE_POINTS",
-                                                 [&](GCodeCommand& command) { runner.run(command); });
+    register_runner(points, [&](const std::vector<double>&, const std::vector<std::vector<double>>& results) {
+        passed = results;
+        return std::string("done");
+    });
     gcode({"TEST_PROBE_POINTS METHOD=manual"});
-    const double points[3][2] = {{50, 50}, {70, 50}, {70, 70}};
     for (const auto& point : points) {
         SCOPED_TRACE(point[0] + point[1]);
         ASSERT_TRUE(ManualProbeHelper::running());
@@ -273,4 +289,39 @@
     EXPECT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
 }
 
+TEST_F(ProbeSimTest, AnAutomaticRunOfTheRunnerProbesItsPointsAndAgainOnRetry)
+{
+    start_probe_printer(probe_config());
+
+    // Beside the bump, on its top and away from it. The finish function keeps
+    // each pass and asks for a second one.
+    const std::vector<ProbePointsHelper::Point> points = {{30, 40}, {60, 40}, {60, 70}};
+    std::vector<std::vector<std::vector<double>>> passes;
+    register_runner(points, [&](const std::vector<double>&, const std::vector<std::vector<double>>& results) {
+        passes.push_back(results);
+        return std::string(passes.size() < 2 ? "retry" : "done");
+    });
+
+    // One deviation for each point of the first pass; the second pass meets
+    // the true bed, so only points probed afresh can give its heights.
+    ASSERT_EQ(operator_request("poke probe-deviations 0.2,0.2,0.2"), "ok");
+    gcode({"TEST_PROBE_POINTS METHOD=automatic"});
+    EXPECT_FALSE(ManualProbeHelper::running());
+    ASSERT_EQ(passes.size(), 2u);
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        const double deviation = pass == 0 ? 0.2 : 0.0;
+        ASSERT_EQ(passes[pass].size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::vector<double>& position = passes[pass][i];
+            const double truth = probed_height(points[i][0], points[i][1]) + deviation;
+            EXPECT_NEAR(position[0], points[i][0], 0.02) << i;
+            EXPECT_NEAR(position[1], points[i][1], 0.02) << i;
+            EXPECT_NEAR(position[2], truth, z_step() + 1e-9) << i;
+        }
+    }
+    EXPECT_NEAR(machine_axis("stepper_z"), 5.0, z_step() + 1e-9) << "lifted after the last point";
+    EXPECT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
+}
+
 }  // namespace
